A plant whose network needs a longer timeout than 300 ms must repeat `timeoutMs` in each Modbus endpoint, and a forgotten one silently gets 300. Let the `plc` section give a `timeoutMs` for endpoints without their own. Plant files without it must load as before.

At present `endpointOf` starts from a fresh `Endpoint` and passes that object's own initial `timeoutMs`, 300, as the fallback to `wholeOr`. The section itself accepts just `kind`, `tags` and `endpoints`, so a timeout placed there is refused as an unknown key. On a slow link the value therefore has to be copied into each endpoint, and an endpoint where it is left out gets 300 ms without any message.

I want the section to supply the fallback. `readPlc` reads an optional `timeoutMs` and hands it to `endpointOf`, which uses it in place of the struct's initial value. I considered an object of defaults covering the port, unit, request limits and word order as well, but those describe a single device, whereas the timeout mostly reflects the network between the program and the devices. A plain number is enough for that and keeps the file format small. When the section gives no timeout, the fallback is `Endpoint{}.timeoutMs`, so the 300 stays defined in the struct and is not repeated here.

With a section `timeoutMs` of 1000 and an endpoint that gives only a host, the present code refuses the section, while the new code gives that endpoint 1000. A second endpoint with its own `timeoutMs` of 200 keeps 200, because `wholeOr` uses the fallback only for a missing field. Without the section key, the first endpoint still gets 300 and the second 200.

The section value has the same limits as an endpoint's own, 1 to 60000. I read it right after `allowOnly`, before the kind is known, so a value of 0 is refused for a simulated PLC too, even if every endpoint overrides it or there are none. The comment in `endpointOf` that promises 300 ms has to change as well. Tests should pin down the inherited value, the endpoint's own value winning, the 300 ms default, and the refusal of 0 and 60001 at section level. `loadPlant` callers need no change, since the result still arrives in each endpoint's `timeoutMs`.

@@ -10,10 +10,12 @@
 namespace mervane::plant {
 namespace {
 
-Endpoint endpointOf(const std::string& name, const JsonFields& fields) {
+// `timeoutMs` is the timeout of an endpoint that gives none of its own.
+Endpoint endpointOf(const std::string& name, const JsonFields& fields, int timeoutMs) {
     fields.allowOnly({"host", "port", "unit", "timeoutMs", "maxRead", "maxWrite", "wordOrder"});
-    // The initial values of Endpoint are the defaults below: with nothing but a host given, the
-    // endpoint gets port 502, unit 1 and a timeout of 300 ms.
+    // The initial values of Endpoint are the defaults below, except that the timeout's default
+    // comes from the caller: with nothing but a host given, the endpoint gets port 502, unit 1
+    // and a timeout of `timeoutMs`.
     Endpoint endpoint;
     endpoint.name = name;
     endpoint.host = fields.text("host");
@@ -23,7 +25,7 @@
     }
     endpoint.port = fields.wholeOr("port", 1, 65535, endpoint.port);
     endpoint.unit = fields.wholeOr("unit", 0, 255, endpoint.unit);
-    endpoint.timeoutMs = fields.wholeOr("timeoutMs", 1, 60000, endpoint.timeoutMs);
+    endpoint.timeoutMs = fields.wholeOr("timeoutMs", 1, 60000, timeoutMs);
     endpoint.maxRead = fields.wholeOr("maxRead", 1, 125, endpoint.maxRead);
     endpoint.maxWrite = fields.wholeOr("maxWrite", 1, 123, endpoint.maxWrite);
     const std::string order = fields.optionalText("wordOrder").value_or("high-first");
@@ -63,7 +65,11 @@
 }  // namespace
 
 PlcSection readPlc(const JsonFields& fields, const std::string& folder, LoadOptions options) {
-    fields.allowOnly({"kind", "tags", "endpoints"});
+    fields.allowOnly({"kind", "tags", "timeoutMs", "endpoints"});
+    // The timeout of the endpoints that give none, within the same limits as their own. It is
+    // read first, so that a wrong value is refused for either kind and even when no endpoint
+    // would use it.
+    const int timeoutMs = fields.wholeOr("timeoutMs", 1, 60000, Endpoint{}.timeoutMs);
     PlcSection plc;
     const std::string kind = fields.optionalText("kind").value_or("sim");
     if (kind == "modbus") {
@@ -93,7 +99,7 @@
                            "an endpoint name must not be empty nor hold ',', '\"' or a "
                            "control character");
         }
-        plc.endpoints.emplace(name, endpointOf(name, endpoints.object(name.c_str())));
+        plc.endpoints.emplace(name, endpointOf(name, endpoints.object(name.c_str()), timeoutMs));
     }
     // An empty object passes the has() test above, so it needs this check of its own.
     if (modbus && plc.endpoints.empty()) {
